A message box can carry an extra button, such as the save's "显示更改", which runs its own action and leaves the box open for the real answer. The widget tests never press it, so it could start closing the box or stop running its action unnoticed. Please cover it with a real yes/no/cancel box: not pressed, pressed once and pressed twice before the box is answered. Each case should confirm that the action ran exactly that many times and that the caller still receives the answer given afterwards. The existing message box tests must keep working as they are.

MessageService::Box has two fields, extraButton and extraAction, for a button that does something without closing the box. That is an unusual contract for a message box, because QMessageBox normally closes when any of its buttons is clicked. The real service therefore has to work against the toolkit's default behaviour, and that is the kind of behaviour a test should protect. The widget tests currently have no case for it.

The cause is mostly in the helper. BoxAnswerer takes a single int, the result whose button it should click, and its timer fires every 10 milliseconds. The first tick that finds a QMessageBox as the active modal widget goes straight on to record the title, text and icon and to give the answer. With BoxAnswerer(MessageService::Cancel) there is no moment at which another button could be pressed first, so a test cannot express "press this, then answer".

I give the constructor two more parameters with defaults: the caption of the extra button and the number of presses to make before answering. With the defaults m_extraPresses is 0, the new branch in poll() is skipped, and a call such as BoxAnswerer answerer(MessageService::No) behaves as it does today. The caption is the right key, because the extra button has no result number of its own in the MessageService interface, whereas its caption is exactly what the caller supplies.

The presses are spread over ticks instead of being made in a loop within one tick. Each tick that still has a press to make lowers m_extraPresses, clicks the button and returns. The next tick has to find the box again through QApplication::activeModalWidget() before it can do anything. This is what proves that the box stayed open: if the extra button closed it, showMessage() would return, and answered would still be false when the test checks it. Pressing and answering in the same tick would prove much less, since the answer button could be clicked on a box that was already closing.

Take two presses followed by Cancel. The first tick that sees the box takes m_extraPresses from 2 to 1 and the action's counter goes to 1. The second takes it from 1 to 0 and the counter goes to 2. The third skips the branch, records the box and gives the answer, so the result should be 2, the value of MessageService::Cancel. Under the present helper the first of those ticks would already answer, and the counter would stay at 0.

A missing button must not leave the test hanging inside the box's event loop. For that reason m_extraPresses is lowered before the search, not after a successful click. If no button has the caption, the ticks are used up, the box is still answered, and the test fails on the comparison of the counter with the expected number of presses. That failure is far easier to read than a test run that never ends.

The new test is data-driven with three rows, all on a YesNoCancel box. Not pressed and answered with Yes shows that merely offering the button does not run the action. Pressed once and answered with No covers the ordinary use. Pressed twice and answered with Cancel shows that the button still works after its first use. Using a different answer in each row also checks that the extra button does not disturb the result, because the expected values are 6, 7 and 2. I leave out closing the box without a button, since how QMessageBox picks its escape button when extra buttons exist is a separate question.

I cannot confirm the service's internals from the header, so the test relies only on the documented contract, plus the assumption that the extra button is a QPushButton showing its caption unchanged. That is probably so, because QMessageBox creates push buttons for captions added to it. The search goes through all the push buttons under the box, so it does not depend on the role the service gives the extra one.

@@ -26,12 +26,15 @@
 namespace {
 // Answers the next real message box by clicking the button of the given
 // result, and remembers what the box looked like. The box runs its own event
-// loop, so the answer comes from a timer.
+// loop, so the answer comes from a timer. On request it first presses the extra
+// button of the given caption, once per tick, and answers only after that.
 class BoxAnswerer : public QObject
 {
 public:
-    explicit BoxAnswerer(int answer)
+    explicit BoxAnswerer(int answer, const QString &extraButton = {}, int extraPresses = 0)
         : m_answer(answer)
+        , m_extraButton(extraButton)
+        , m_extraPresses(extraPresses)
     {
         connect(&m_timer, &QTimer::timeout, this, &BoxAnswerer::poll);
         m_timer.start(10);
@@ -50,6 +53,18 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || answered)
             return;
+        if (m_extraPresses > 0) {
+            // Counted even when the button is missing, so the box is always answered.
+            --m_extraPresses;
+            const QList<QPushButton *> candidates = box->findChildren<QPushButton *>();
+            for (QPushButton *button : candidates) {
+                if (button->text() == m_extraButton) {
+                    button->click();
+                    break;
+                }
+            }
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -70,6 +85,8 @@
     }
 
     int m_answer;
+    QString m_extraButton;
+    int m_extraPresses;
     QTimer m_timer;
 };
 // Runs work on a thread of its own while this one goes on with its events.
@@ -90,6 +107,8 @@
 private Q_SLOTS:
     void messageBoxLooksAsDesigned_data();
     void messageBoxLooksAsDesigned();
+    void extraButtonActsAndLeavesBoxOpen_data();
+    void extraButtonActsAndLeavesBoxOpen();
     void messageBoxFromWorkerThreadWaitsForAnswer();
     void balloonPointsAtCellAndClosesItself();
     void balloonFromWorkerThreadPointsAtMainWindow();
@@ -157,6 +176,37 @@
     QCOMPARE(answerer.text, u"(80004005) Unspecified error\nSource - QSQLITE\nDesc - x"_s);
 }
 
+void TestWidgets::extraButtonActsAndLeavesBoxOpen_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("not pressed") << 0 << int(MessageService::Yes);
+    QTest::newRow("pressed once") << 1 << int(MessageService::No);
+    QTest::newRow("pressed twice") << 2 << int(MessageService::Cancel);
+}
+
+void TestWidgets::extraButtonActsAndLeavesBoxOpen()
+{
+    QFETCH(int, presses);
+    QFETCH(int, answer);
+
+    QtMessageService service;
+    BoxAnswerer answerer(answer, u"显示更改"_s, presses);
+    int acted = 0;
+    MessageService::Box box;
+    box.text = u"继续?"_s;
+    box.buttons = MessageService::Buttons::YesNoCancel;
+    box.extraButton = u"显示更改"_s;
+    box.extraAction = [&acted] { ++acted; };
+    const int result = service.showMessage(box);
+
+    // Had the extra button closed the box, no later tick could have answered it.
+    QVERIFY(answerer.answered);
+    QCOMPARE(acted, presses);
+    QCOMPARE(result, answer);
+}
+
 void TestWidgets::messageBoxFromWorkerThreadWaitsForAnswer()
 {
     QtMessageService service;
